The tests for judging a large file in several pieces barely check the bounds. Only the greatest x is compared, and that value comes back every seven vertices, so a judgement that lost the bounds of one piece would still pass. The tests should notice when a vertex that alone sets a bound is missed, wherever in the file it lies, and should compare low and high on all three axes for such a file in one to five parts. They should also check the least x of the ordinary numbered file. These bounds decide whether a model needs fitting into the first view.

The piecewise test compares the counts of vertices and faces and then a single bound, `j.bounds.high[0]`, with 6.25. That bound says very little about how the pieces are joined. `numbered_text` gives vertex i the x value i % 7 plus .25, and every vertex has y 0 and z -1. The greatest x therefore appears at vertices 6, 13, 20 and so on, in any stretch of seven vertices.

The consequence is that a joining fault could hide. Suppose `judge_file` kept only the bounds of its first piece and added up the counts correctly. For 4000 vertices in five parts, the first piece alone already holds many vertices with x 6.25, so `high[0]` would be right and the test would pass. I have no sign that the program has this fault. The gap is in what the test can notice, and it matters because the bounds decide whether a model counts as out of the first view.

What is needed is a file in which one vertex alone sets a bound, so that losing the piece that holds it changes the result. I give `numbered_text` a third parameter, `outlying_at`, which places that one vertex at (-20.5 30 -40). It defaults to 0, and because i starts at 1, the existing calls with two arguments produce the same text as before. A separate text builder would repeat the Vertex and Face lines for the sake of one position, so extending this one is simpler.

Vertex 1200 shows the difference. Since 1200 % 7 is 3, it is written today as "Vertex 1200 3.25 0 -1 {normal=(0 1 0)}", which lies among all the others. With `outlying_at` 1200 it becomes "Vertex 1200 -20.5 30 -40 {normal=(0 1 0)}". The whole file then has low (-20.5, 0, -40) and high (6.25, 30, -1). A judgement that dropped the piece holding that vertex would report a low x of 0.25 and a high y of 0, and the new comparisons would fail on both. The other three bounds still come from the ordinary vertices.

The places I try are 1, 1200, 2000, 2800 and 4000. The pairs of Vertex and Face lines are nearly equal in length, so if the file is cut into five pieces of about equal size, each piece holds one of these places. How `judge_file` actually picks its cuts is probably close to that but still has to be checked. The expected values do not depend on it, because the bounds are those of every vertex however the file is divided.

The test also needs the full judgement of a text stored as a file, while `file_in_form` returns only `in_viewers_form`. I move the memory file handling into `file_judgement`, which returns the whole `FormJudgement`, and let `file_in_form` take its verdict from there. The alternative is the scratch folder with its open and close, as the piecewise test does it, but the memory file leaves nothing to clean up and its handling already exists.

One detail needs care in that move. A default `FormJudgement` has `in_viewers_form` set to true, so returning one after a short write would turn a failure into an acceptance. I set it to false first and replace it with the result of `judge_file` only when the whole text was written. A short write therefore still gives false from `file_in_form`, and the cases that expect a refusal or an acceptance keep their meaning.

I also add the least x, 0.25, to the ordinary numbered file, next to the 6.25 check. It pins down a different mistake: a piece whose bounds started from the origin instead of from no vertex would give a low x of 0, which the 6.25 check cannot reveal. All the coordinates involved are exact in single precision, so comparing with `EXPECT_DOUBLE_EQ` is safe. Failure messages in the new test name the vertex, the number of parts and the axis for the bounds, so a wrong piece can be found from the output.

@@ -35,22 +35,31 @@
     return judge_text(text.data(), text.data() + text.size()).in_viewers_form;
 }
 
-// The same text as a file judged in `parts` pieces: every rule holds through both ways in.
-bool file_in_form(const std::string& text, int parts)
+// The same text as a file judged in `parts` pieces, with its counts and bounds.
+FormJudgement file_judgement(const std::string& text, int parts)
 {
     // memfd_create gives a file that lives only in memory, so no folder is needed and nothing is
     // left behind; MFD_CLOEXEC keeps it out of any program this process starts.
     const int fd = memfd_create("judged", MFD_CLOEXEC);
-    // If fewer bytes than the whole text reach the file, it is not judged at all and false is
-    // returned.
+    // If fewer bytes than the whole text reach the file, it is not judged at all and is given as
+    // not in the form.
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    FormJudgement judged;
+    judged.in_viewers_form = false;
     // The size given is the text's own, and parts asks for the file to be judged in that many
     // pieces. A line may then fall across two pieces, yet it must get the same verdict as in one
     // piece.
-    const bool judged = written && judge_file(fd, text.size(), parts).in_viewers_form;
+    if (written)
+        judged = judge_file(fd, text.size(), parts);
     // The verdict is already taken, so closing here frees the memory file and loses nothing.
     close(fd);
     return judged;
+}
+
+// The yes or no of that judgement alone: every rule holds through both ways in.
+bool file_in_form(const std::string& text, int parts)
+{
+    return file_judgement(text, parts).in_viewers_form;
 }
 
 TEST(ViewersForm, JudgesEveryLine)
@@ -204,13 +213,15 @@
 
 // For i = 3 this writes "Vertex 3 3.25 0 -1 {normal=(0 1 0)}" and "Face 3 1 2 3". At
 // misnumbered_at the vertex gets i + 1, so its number skips. Because i starts at 1, passing 0
-// numbers every vertex correctly.
-std::string numbered_text(int vertices, int misnumbered_at)
+// numbers every vertex correctly. At outlying_at the vertex lies at (-20.5 30 -40), beyond all the
+// others on each axis; 0 leaves every vertex in its usual place.
+std::string numbered_text(int vertices, int misnumbered_at, int outlying_at = 0)
 {
     std::string text;
     for (int i = 1; i <= vertices; ++i)
-        text += "Vertex " + std::to_string(i == misnumbered_at ? i + 1 : i) + " " + std::to_string(i % 7) +
-                ".25 0 -1 {normal=(0 1 0)}\nFace " + std::to_string(i) + " 1 2 " + std::to_string(i) + "\n";
+        text += "Vertex " + std::to_string(i == misnumbered_at ? i + 1 : i) + " " +
+                (i == outlying_at ? std::string("-20.5 30 -40") : std::to_string(i % 7) + ".25 0 -1") +
+                " {normal=(0 1 0)}\nFace " + std::to_string(i) + " 1 2 " + std::to_string(i) + "\n";
     return text;
 }
 
@@ -234,6 +245,8 @@
                 EXPECT_EQ(j.faces, std::uint64_t(vertices)) << parts;
                 // The largest x is 6.25: i % 7 reaches 6, and .25 is added.
                 EXPECT_DOUBLE_EQ(j.bounds.high[0], 6.25) << parts;
+                // The least x is 0.25, not 0: no piece brings in a point the file does not have.
+                EXPECT_DOUBLE_EQ(j.bounds.low[0], 0.25) << parts;
             }
         }
         close(fd);
@@ -254,6 +267,26 @@
         close(fd);
     }
     remove_directory(dir);
+}
+
+// One vertex alone sets three of the six bounds: whichever piece it lies in, the bounds of the
+// whole file reach it. Of five pieces of about equal size, each holds one of the places tried.
+TEST(ViewersForm, AVertexInAnyPieceSetsTheBoundsOfTheWhole)
+{
+    const int vertices = 4000;
+    const double low[3] = {-20.5, 0, -40}, high[3] = {6.25, 30, -1};
+    for (const int outlying_at : {1, 1200, 2000, 2800, 4000}) {
+        const std::string text = numbered_text(vertices, 0, outlying_at);
+        for (int parts = 1; parts <= 5; ++parts) {
+            const FormJudgement j = file_judgement(text, parts);
+            EXPECT_TRUE(j.in_viewers_form) << outlying_at << " in " << parts;
+            EXPECT_EQ(j.vertices, std::uint64_t(vertices)) << outlying_at << " in " << parts;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(j.bounds.low[k], low[k]) << outlying_at << " in " << parts << ", axis " << k;
+                EXPECT_DOUBLE_EQ(j.bounds.high[k], high[k]) << outlying_at << " in " << parts << ", axis " << k;
+            }
+        }
+    }
 }
 
 // The bounds span the same range on all three axes, from low to high, built by taking the two
